The kill test lets each new writer resume from however many groups it finds in the file. If opening for writing drops committed groups, the writer silently writes them again and the loss can go unnoticed. The test should fail when a writer does not start from exactly the rows last verified.

InsertGroupsUntilKilled opens the database, counts its rows, divides by kRowsPerGroup and continues with the next group. The numbering therefore comes from the very file under test. GroupRow depends only on the group number and the row index, so a group that was lost and then inserted again is identical to the first one. The parent probably takes the last number reported over the pipe as its new committed count, so a writer that starts too low pulls that count down with it.

Suppose the parent has verified five groups and the next OpenForWriting shows only three. Under the present lines the child computes group 3, inserts group 4 and reports it. If it is killed there, the file holds four groups, the parent probably expects four, and the rows match. Two committed groups vanished, and only one of them came back. Under the new lines the child receives committed as 5, finds that its rows differ from those of groups 1 to 5, and exits with code 4 before it inserts anything. The parent should then see a writer that ended on its own instead of being killed, which the test probably already treats as a failure.

I compare whole rows and not just the count, because a right count with wrong contents is equally a bad start. The parent already builds that same list for its own comparison, so one helper, ExpectedRows, serves both sides. Another way is to check in the parent that the first reported number follows committed, but that says nothing about the contents the writer saw. The child cannot usefully record a GoogleTest failure from its own process, so an exit code fits, next to the code 2 or 3 style of ending it probably uses elsewhere.

On the first round committed should be 0, so ExpectedRows returns an empty list and the child requires an empty table; the parent's comparison already relies on the table holding nothing but these groups. If the kill lands before the child finishes its check, nothing has been inserted, and the parent's own look at the file still compares groups with committed. A healthy writer numbers its groups as before, since committed is set to the verified group count after each kill.

@@ -45,11 +45,24 @@
   return rows;
 }
 
-[[noreturn]] void InsertGroupsUntilKilled(const std::string& path, int report) {
+// The rows of groups 1 to `groups`, in the order they are inserted.
+std::vector<std::vector<Value>> ExpectedRows(std::uint32_t groups) {
+  std::vector<std::vector<Value>> rows;
+  for (std::uint32_t group = 1; group <= groups; ++group) {
+    for (int i = 0; i < kRowsPerGroup; ++i)
+      rows.push_back(GroupRow(group, i));
+  }
+  return rows;
+}
+
+// Goes on after group `committed`; exits with 4 when the writer does not find exactly the groups
+// up to it, which it would otherwise write again and so hide their loss.
+[[noreturn]] void InsertGroupsUntilKilled(const std::string& path, std::uint32_t committed,
+                                          int report) {
   try {
     auto database = Database::OpenForWriting(path);
-    auto group = static_cast<std::uint32_t>(ReadRows(*database).size() / kRowsPerGroup);
-    for (++group;; ++group) {
+    if (ReadRows(*database) != ExpectedRows(committed)) ::_exit(4);
+    for (std::uint32_t group = committed + 1;; ++group) {
       for (int i = 0; i < kRowsPerGroup; ++i)
         database->InsertRow(kTable, GroupRow(group, i));
       database->Commit();
@@ -86,7 +99,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_ends[0]);
-      InsertGroupsUntilKilled(path, pipe_ends[1]);
+      InsertGroupsUntilKilled(path, committed, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
     // Waiting for a few reports first makes progress whatever the machine's speed; the random
@@ -113,12 +126,7 @@
     EXPECT_TRUE(groups == committed || groups == committed + 1)
         << groups << " groups in the file, " << committed << " committed";
     committed = groups;
-    std::vector<std::vector<Value>> expected;
-    for (std::uint32_t g = 1; g <= groups; ++g) {
-      for (int i = 0; i < kRowsPerGroup; ++i)
-        expected.push_back(GroupRow(g, i));
-    }
-    EXPECT_TRUE(rows == expected) << "rows differ from the committed groups";
+    EXPECT_TRUE(rows == ExpectedRows(groups)) << "rows differ from the committed groups";
     EXPECT_EQ(database->OpenTable(kTable)->Definition().row_count, rows.size());
     EXPECT_NO_THROW(ReadEverything(*database));
     database.reset();
